The gunzip tests leave several promises of the unpacker unchecked. They unpack nothing longer than a thousand equal bytes, never check that the limit counts several members together, and never try an intact trailer whose checksum or length is wrong. Truncation is tried at only a few lengths. An existing target is tried only with input that would unpack fine, not with input past the limit. Please cover these, along with a member that holds no bytes. A mistake here could accept damaged data, exceed the limit or delete somebody's file unnoticed.

The compressed inputs that these tests start from are tiny: `hello`, `world` and `thousand`, the last being a thousand equal bytes that gzip shrinks to almost nothing. An unpacker normally works through a buffer, refilling the input and flushing the output as it goes. With inputs this small, probably neither side ever needs a second round, so a bug at a buffer boundary would pass. The contract of `gunzipToFile` promises more than that: several members in a row, at most `limit` bytes written, and `notGzip` for damaged as well as truncated data.

For length I want content that is long on both sides. A longer run of equal bytes would exercise the output but still compress to a small input, so I prefer pseudo-random bytes, which gzip cannot shrink. A default-constructed `std::mt19937` yields the same sequence on every run, so a failure can be reproduced. The helper takes the low byte of each value, and 1 << 20 bytes should exceed any buffer that the unpacker plausibly uses. `runProcess` writes the input while it reads the output, so passing a megabyte through `/bin/gzip` cannot deadlock.

That long content goes into the table twice. With a limit of `longContent.size()`, which is 1048576, the result must be `done` with every byte equal. With a limit of 1048575 it must be `tooLarge`, and the refusal probably comes after most of the file has already been written. That is the situation in which a leftover partial file matters most. The drawback is that a content mismatch would make the failure message very long, but only when something is broken, and I accept that in return for an exact comparison.

The limit also has to hold for the whole output rather than for each member. `hello + world` unpacks to 6 and then 5 bytes. With a limit of 10, each member fits on its own, so an implementation that restarted its count at the second member would return `done` and leave an 11-byte file. The new entry expects `tooLarge` there, and its neighbour expects `done` at a limit of 11. Together they pin the bound from both sides.

Damage is different from truncation. The entries for data that is cut short or has lost the end of its trailer fail because bytes are missing, so they say nothing about whether the checksum and the length are compared. Flipping a bit would test that, but I would rather take the fields from the other member. `hello` with the checksum of `world` in place of its own is complete and well formed, yet it describes other data. `hello` with the last four bytes of `world` claims a length of 5 for 6 bytes of content. Both must give `notGzip`.

Truncation deserves more than a few chosen lengths, because the header, the compressed body and the trailer can each go wrong separately. The inputs are short enough to try every prefix of two concatenated members. Exactly two of those prefixes are valid: the one that ends after the first member and the complete input. For instance, a prefix of `first.size()` bytes gives `done`, while one byte more starts a second member that never finishes and gives `notGzip`. In that second case the text of the first member may already be on disk, so the loop also checks that the file exists exactly when the prefix is valid.

The test for an existing target uses `gzip("new")` with a limit of 100, where unpacking would succeed if the file could be created. The more dangerous combination is a target that exists and an input that would be refused, because a refusal removes the file. If that cleanup ran on a file that the call had not created, it would delete the user's content. With a limit of 2, the 3 bytes of "new" are too many. I still expect `SystemError`, since an existing target is an error, and `readFile(to)` must still return "mine".

A member that holds no bytes belongs in the table as well. `gzip("")` is valid input, unlike the empty string in the entry for nothing at all, so it must give `done` and an empty file. I use a limit of 100 there so that the entry tests only the empty content.

Most of this fits the existing table, whose entries already carry a limit, a result and the content. Only the prefixes need a test of their own, since their number depends on the compressed size. The one extra include is `<random>`, and the opening comment should mention the existing target combined with input that is too large.

@@ -1,11 +1,13 @@
 /*
  * Unpacks data made by the real gzip program into a file and checks the result, the content and
  * what is left on disk. The limit counts unpacked bytes, and a refused input must leave no file
- * behind. A target that already exists is an error and keeps its content.
+ * behind. A target that already exists is an error and keeps its content, even when the input is
+ * too large.
  */
 #include "base/gunzip.hpp"
 
 #include <gtest/gtest.h>
+#include <random>
 
 #include "base/atomic_file.hpp"
 #include "base/errors.hpp"
@@ -25,10 +27,21 @@
   return result.output;
 }
 
+// Bytes that gzip cannot shrink, so that both the packed and the unpacked side are long. They are
+// the same on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator());
+  return bytes;
+}
+
 TEST(Gunzip, ReadsWhatGzipAcceptsAndNothingElse) {
   const std::string hello = gzip("hello ");
   const std::string world = gzip("world");
   const std::string thousand = gzip(std::string(1000, 'x'));
+  const std::string longContent = noise(1 << 20);
+  const std::string longData = gzip(longContent);
   struct Case {
     std::string what;
     std::string data;
@@ -51,6 +64,18 @@
       {"without its trailer", thousand.substr(0, thousand.size() - 4), 10000, GunzipResult::notGzip, ""},
       {"plain text", "just some text", 100, GunzipResult::notGzip, ""},
       {"nothing at all", "", 100, GunzipResult::notGzip, ""},
+      {"a member without content", gzip(""), 100, GunzipResult::done, ""},
+      // The limit is for all members together, here 6 and 5 bytes.
+      {"two members, exactly the limit", hello + world, 11, GunzipResult::done, "hello world"},
+      {"two members, one byte past the limit", hello + world, 10, GunzipResult::tooLarge, ""},
+      {"long, exactly the limit", longData, longContent.size(), GunzipResult::done, longContent},
+      {"long, one byte past the limit", longData, longContent.size() - 1, GunzipResult::tooLarge, ""},
+      // The trailer is complete, but one of its two fields is that of the other member.
+      {"wrong checksum",
+       hello.substr(0, hello.size() - 8) + world.substr(world.size() - 8, 4) + hello.substr(hello.size() - 4),
+       100, GunzipResult::notGzip, ""},
+      {"wrong length", hello.substr(0, hello.size() - 4) + world.substr(world.size() - 4), 100,
+       GunzipResult::notGzip, ""},
   };
   test::ScratchHome home;
   int index = 0;
@@ -72,6 +97,24 @@
   writeFileAtomically(to, "mine");
   EXPECT_THROW(gunzipToFile(gzip("new"), to, 100), SystemError);
   EXPECT_EQ(readFile(to), "mine");
+  // A refused input has its file removed, which must not hit a file that was there before.
+  EXPECT_THROW(gunzipToFile(gzip("new"), to, 2), SystemError);
+  EXPECT_EQ(readFile(to), "mine");
+}
+
+TEST(Gunzip, RefusesEveryCutInsideAMember) {
+  const std::string first = gzip("hello ");
+  const std::string both = first + gzip("world");
+  test::ScratchHome home;
+  for (std::size_t length = 0; length <= both.size(); ++length) {
+    // Only whole members are left in two places: after the first one and at the very end.
+    const bool whole = length == first.size() || length == both.size();
+    std::filesystem::path to = home.path() / std::to_string(length);
+    EXPECT_EQ(gunzipToFile(both.substr(0, length), to, 100),
+              whole ? GunzipResult::done : GunzipResult::notGzip)
+        << "cut to " << length << " bytes";
+    EXPECT_EQ(std::filesystem::exists(to), whole) << "cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
